Data text or a glyph that is too wide for an on-screen key, or a glyph that is too tall, is cut off at the left or top today. Both are placed back from the bottom right corner at full size, so a long data text loses its first characters. Such contents should fit on the key: data text drawn smaller, down to a still readable size and then shortened with an ellipsis, and glyphs scaled down in proportion. This should hold for the classic face and the key-cap image, pressed or not. Contents that already fit must look as they do now.

The key places its data text and its glyph by their bottom right corner. On the classic face, the text starts at `right - metrics.horizontalAdvance(data) - 1`, and a glyph starts at `right - glyph_.width() - 3`. With a key-cap image the same arithmetic runs from `params_.GlyphPos[d]`. None of these expressions looks at how much space lies to the left of that corner or above it.

So contents that are too big grow out of the key on the left and at the top. For text this is the worst side to lose, because the first characters vanish while the last ones stay. A user then sees a fragment that looks like a complete, but different, assignment. The visual keyboard form takes both the text and the image from the entries of a keyboard file, so their size is not something the key can count on.

A classic key 30 pixels wide and high shows it. While the key is up, `left` and `top` are 1 and `right` and `bottom` are 29 when the contents are drawn. A data text 40 pixels wide starts at 29 - 40 - 1, which is -12, so its first 12 columns are lost. A 48 x 32 glyph starts at (-22, -6) and loses its left part and its top rows.

I want the painting code to know the available room and to adapt the contents to it. Both faces contain the same sequence today: key text if it applies, then the glyph, or the data text when there is no glyph. Only the positions differ. If I put the fitting into both copies, they can drift apart, so I describe the positions and the room in a small `TContentLayout` and let one `DrawContents` paint from it. It is file-local and uses the public getters of `TKeyBtn`, so the class declaration stays as it is.

For text, `FitText` measures at the given font first and returns at once if the text fits. Otherwise it estimates a pixel size from the ratio of room to width, then steps down until the measured width fits. The estimate alone is not enough, because hinting and rounding make the width only roughly proportional to the size. The stepping alone would work, but it would measure many sizes for a large font.

With the 40-pixel text and a 21-pixel font, the room on the classic key is 29 - 1 - 1, which is 27 pixels. The estimate is 21 * 27 / 40, so the search starts at 14 pixels. Whatever size the search ends with, the text ends where it ends today, one pixel before `right`, and it starts no further left than column 1, just inside the highlight.

Shrinking needs a limit, because a text of a few pixels in height is no better than a cut one. I set it at 9 pixels. A text 90 pixels wide at size 21 gives an estimate of 6, which is raised to 9. If the text is still too wide there, it is cut at its end with an ellipsis, so the beginning stays readable and the user can tell that something is missing. A font that is already smaller than 9 pixels is not enlarged: it keeps its size and goes straight to the ellipsis.

The font may be sized in points or in pixels, so I do not read the size from the `QFont`, whose `pixelSize()` is -1 for a font set in points. `QFontInfo` gives the resolved pixel size in either case. The fitting works on copies, so `dataFont_` and `keyData_` keep what the setters stored, and a wider key or a shorter text goes back to the full size at the next paint.

I fit the text by width only. The height from the font metrics includes space above and below the characters, and many characters fill only part of it. Shrinking a text because that box is a little too tall would change keys that look right today. A glyph is different, since its rectangle is the picture itself, so `FitGlyph` checks both directions and scales with the proportions kept. The 48 x 32 glyph gets a room of 25 x 25, becomes 25 x 16 and is drawn at (1, 10).

The pressed state needs care, because contents that change size on each press would flicker. On the classic face, pressing adds one to all four sides, so the differences that make up the room stay the same. The same glyph then goes to (2, 11) at the same size. With a key-cap image the two corners come from the parameters and may differ by any amount, so I take the smaller coordinate of the two states. This gives one room that is safe for both.

For the image I measure from the key's own edge at 0. `BorderUp` would be an alternative left limit, but it describes how the frame is sliced, not where writing may go, and using it would shrink contents that are fully visible today. With both corners at (38, 36), a 16 x 16 glyph is still drawn from (22, 20). A 48 x 48 glyph starts at (-10, -12) today. It becomes 36 x 36 and starts at (2, 0).

Parameters can also leave the corner at zero, which means there is no room at all. Fitting into nothing makes no sense, so both helpers leave the contents alone when the room is not positive, and the drawing stays what it is now. This also applies when only one of the two states has its corner at zero. The key text at the top left is not part of this: it keeps its font and position, and `DrawContents` paints it under the same condition as before.

I considered keeping the scaled glyph in the object so that it is not recomputed at each paint. That needs invalidation on resize, on a new glyph, on new parameters and on a switch of face. Scaling happens only for a glyph that is too big, and key images are small pictures, so recomputing is the simpler choice. I use smooth scaling because thin strokes tend to break up when pixels are simply dropped.

A test should pin down the unchanged cases first: a short text and a 16 x 16 glyph must give the same pixels as before on both faces. For the new behaviour, an oversized glyph in one colour is the most reliable probe, because its target rectangle follows exactly from the numbers above, up and down. For text, exact pixels depend on the fonts of the machine. There I would check that a long text leaves the highlight column of a raised classic key untouched, and that `KeyData()` and `DataFont()` still return what was set.

@@ -2,13 +2,17 @@
  * Stores what an on-screen key shows and paints it. The setters for text, type, fonts and
  * selection keep the value and request an update, and the paint event passes to DrawItem, which
  * draws either a frame of the key-cap image or a classic raised face. Both ways put the key text
- * at the top left and the glyph, or the data text when there is no glyph, at the bottom right. The
- * sharing mode decides whether the key-cap image is copied or referred to, so it is set before the
- * image.
+ * at the top left and the glyph, or the data text when there is no glyph, at the bottom right. A
+ * glyph or data text too large for the key is made smaller when it is painted; what the setters
+ * stored stays as it was given. The sharing mode decides whether the key-cap image is copied or
+ * referred to, so it is set before the image.
  */
 #include "viskbd/key_btn.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "forms/form.h"
 #include "platform/qt/system_metrics.h"
@@ -16,6 +20,18 @@
 
 namespace zt {
 namespace {
+
+// The smallest pixel size that a data text is reduced to; one that is still too wide is cut.
+constexpr int kMinDataPixelSize = 9;
+
+// Where the contents of a key go on its face, and how large they may be there.
+struct TContentLayout {
+  QPoint TextPos;    // the top left corner of the key text
+  QPoint GlyphEnd;   // the glyph ends just before this point, at the bottom right
+  QPoint DataEnd;    // the same for the data text
+  QSize GlyphRoom;   // the largest glyph that stays on the key
+  int DataRoom = 0;  // the widest data text that stays on the key
+};
 
 // GDI's LineTo leaves out each segment's end point; the edges of a classic key are drawn
 // with that rule. Segments are horizontal or vertical.
@@ -44,6 +60,58 @@
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// Makes a text that is wider than `room` fit into it: by a smaller font, and where the smallest
+// one is still too wide, by an ellipsis in place of the end. A text that fits stays as it is, and
+// so does any text when there is no room at all.
+void FitText(QFont& font, QString& text, int room) {
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (room <= 0 || advance <= room) return;
+  // The font may be sized in points; this is its size in pixels either way.
+  const int pixelSize = QFontInfo(font).pixelSize();
+  // A font below the limit already is cut at its own size, not enlarged.
+  const int smallest = std::min(pixelSize, kMinDataPixelSize);
+  // The width goes only roughly with the size, so the estimate is where the search starts: 21
+  // pixels with a text 40 wide and room for 27 start at 14.
+  const int estimate = static_cast<int>(static_cast<qint64>(pixelSize) * room / advance);
+  for (int size = std::max(smallest, estimate);; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return;
+    if (size <= smallest) {
+      text = metrics.elidedText(text, Qt::ElideRight, room);
+      return;
+    }
+  }
+}
+
+// The glyph, scaled down in proportion when it is wider or taller than `room`. It is never
+// enlarged, and stays as it is when there is no room at all.
+QImage FitGlyph(const QImage& glyph, const QSize& room) {
+  if (room.isEmpty()) return glyph;
+  if (glyph.width() <= room.width() && glyph.height() <= room.height()) return glyph;
+  return glyph.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the key text, then the glyph or, without one, the data text. The canvas comes with the
+// font of the key text and the pen for both texts.
+void DrawContents(QPainter& canvas, const TKeyBtn& key, const TContentLayout& layout) {
+  if (key.DisplayUnderlyingChar() || key.KeyType() == kbtControl)
+    TextOut(canvas, layout.TextPos.x(), layout.TextPos.y(), QString::fromStdString(key.KeyText()));
+  if (!key.KeyGlyph().isNull()) {
+    const QImage glyph = FitGlyph(key.KeyGlyph(), layout.GlyphRoom);
+    canvas.drawImage(layout.GlyphEnd.x() - glyph.width(), layout.GlyphEnd.y() - glyph.height(),
+                     glyph);
+    return;
+  }
+  QFont dataFont = key.DataFont();
+  QString data = ToQString(key.KeyData());
+  FitText(dataFont, data, layout.DataRoom);
+  canvas.setFont(dataFont);
+  const QFontMetrics metrics(dataFont);
+  TextOut(canvas, layout.DataEnd.x() - metrics.horizontalAdvance(data),
+          layout.DataEnd.y() - metrics.height(), data);
+}
+
 }  // namespace
 
 TKeyBtn::TKeyBtn(QWidget* owner) : QPushButton(owner) {
@@ -61,6 +129,7 @@
 }
 
 void TKeyBtn::SetKeyData(const std::u16string& data) {
+  // Kept whole, also when the key has room for only a part of it.
   keyData_ = data;
   Repaint();
 }
@@ -71,6 +140,7 @@
 }
 
 void TKeyBtn::SetDataFont(const QFont& font) {
+  // Its size is the largest one used: a data text too wide for the key is painted smaller.
   dataFont_ = font;
   Repaint();
 }
@@ -111,7 +181,7 @@
 
 void TKeyBtn::SetKeyGlyph(const QImage* bitmap) {
   // The glyph is copied whatever the sharing mode. Null clears it, which brings the data text
-  // back.
+  // back. It is kept at its own size; painting scales it down where the key is too small.
   glyph_ = bitmap ? *bitmap : QImage();
   Repaint();
 }
@@ -172,17 +242,15 @@
   if (down) ++left, ++top, ++right, ++bottom;
   canvas.setBackgroundMode(Qt::TransparentMode);
   canvas.setPen(TextColor());
-  if (displayUnderlyingChar_ || control)
-    TextOut(canvas, left + 3, top + 3, QString::fromStdString(keyText_));
-  if (!glyph_.isNull()) {
-    canvas.drawImage(right - glyph_.width() - 3, bottom - glyph_.height() - 3, glyph_);
-  } else {
-    canvas.setFont(dataFont_);
-    QString data = ToQString(keyData_);
-    QFontMetrics metrics(dataFont_);
-    TextOut(canvas, right - metrics.horizontalAdvance(data) - 1, bottom - metrics.height() - 1,
-            data);
-  }
+  TContentLayout layout;
+  layout.TextPos = QPoint(left + 3, top + 3);
+  layout.GlyphEnd = QPoint(right - 3, bottom - 3);
+  layout.DataEnd = QPoint(right - 1, bottom - 1);
+  // Reaches to the inner side of the highlight. Pressing moves all four sides alike, so the room,
+  // and with it the size of the contents, is the same up and down.
+  layout.GlyphRoom = QSize(right - 3 - left, bottom - 3 - top);
+  layout.DataRoom = right - 1 - left;
+  DrawContents(canvas, *this, layout);
   if (hasFocus() && selected_) {
     canvas.setPen(QPen(GetSysColor(COLOR_WINDOWFRAME), 1, Qt::DotLine));
     canvas.setBrush(GetSysColor(COLOR_BTNFACE));
@@ -204,20 +272,19 @@
   SetFontSize(capFont, params_.CapFont.Size);
   canvas.setFont(capFont);
   canvas.setPen(TextColor());
-  if (displayUnderlyingChar_ || keyType_ == kbtControl)
-    TextOut(canvas, params_.TextPos[d].X, params_.TextPos[d].Y, QString::fromStdString(keyText_));
-  if (!glyph_.isNull()) {
-    // GlyphPos is the bottom right corner, so the size is subtracted: a 16 x 16 glyph at (38, 36)
-    // is drawn from (22, 20).
-    canvas.drawImage(params_.GlyphPos[d].X - glyph_.width(),
-                     params_.GlyphPos[d].Y - glyph_.height(), glyph_);
-  } else {
-    canvas.setFont(dataFont_);
-    QString data = ToQString(keyData_);
-    QFontMetrics metrics(dataFont_);
-    TextOut(canvas, params_.GlyphPos[d].X - metrics.horizontalAdvance(data) - 1,
-            params_.GlyphPos[d].Y - metrics.height() - 1, data);
-  }
+  TContentLayout layout;
+  layout.TextPos = QPoint(params_.TextPos[d].X, params_.TextPos[d].Y);
+  // GlyphPos is the bottom right corner, so the size is subtracted from it: a 16 x 16 glyph at
+  // (38, 36) is drawn from (22, 20).
+  layout.GlyphEnd = QPoint(params_.GlyphPos[d].X, params_.GlyphPos[d].Y);
+  layout.DataEnd = layout.GlyphEnd - QPoint(1, 1);
+  // Reaches to the left and top edges of the key. The nearer corner of the two states counts, so
+  // that the contents have one size that fits both up and down.
+  const int roomX = std::min(params_.GlyphPos[0].X, params_.GlyphPos[1].X);
+  const int roomY = std::min(params_.GlyphPos[0].Y, params_.GlyphPos[1].Y);
+  layout.GlyphRoom = QSize(roomX, roomY);
+  layout.DataRoom = roomX - 1;
+  DrawContents(canvas, *this, layout);
 }
 
 }  // namespace zt
